The window smoke tests save pictures of the rail sides, the tile terrain window, the control window, the jump map with its nation list and the tile help, but check nothing about them, so a blank window still passes. The road connections and tile pattern windows are not opened here at all.

We want these pictures checked for not being blank, the two missing windows shown, saved and checked as well, and the rail picture required to differ from the plain map. The tile help may stay blank when its text file is absent. Existing colour minimums stay, and a failure should name the picture.

The two cases treat their pictures unevenly. The file dialog, the new map window, the keyboard help and the grid window are grabbed, saved and then held to a minimum from DistinctColours. The rails picture, TerrainTypeWindow, ControlWindow, the jump map after showcountry_Click and TileHelp go straight from Grab into Save. Save returns nothing and ignores the result of image.save, so these five pictures cannot fail a case by being empty. They only help someone who opens the files.

Take ControlWindow as an example. If it paints nothing but its background, the grabbed picture has one colour. Today that picture is written to trzatlas_control.png and the case carries on. With a minimum of 2, DistinctColours returns 1, the expectation fails, and the message carries the name trzatlas_control.png. A correctly painted window has at least its background and the text or edges of its controls, so it reaches 2 and passes.

The cause is that each checked window needs four lines: wait, grab, save and compare. The shorter form without the comparison is easy to write and looks complete. I could add a comparison after each of the five saves, but that would need five more local images and keep the same trap for the next window. A single helper, GrabAndCheck, that waits 100 milliseconds, grabs, saves and compares makes the checked form the shortest one. It takes the minimum as an argument, because the present values differ from window to window.

The windows that already have checks and a 100 millisecond wait can go through the same helper without losing anything. The file dialog, the new map window and the grid window keep their minimum of 3, and the keyboard help keeps 2. The order also stays: FileDialog and NewMapWindow are still grabbed before they are unloaded. I leave the jump map's flag picture alone, since it waits 200 milliseconds after show_objectives_Click and its code already checks for 8 colours.

For the pictures that gain a check I choose 2 instead of copying 3 or 50 from elsewhere. Two colours is the smallest count that rules out a blank picture, and it does not depend on fonts, on the style of the buttons or on which tile is selected. A higher number would be a guess about the look of windows whose exact colours I have not measured. If someone later wants a tighter bound for one window, it is one argument in one call.

The rails picture needs more than a colour count. It shows the whole main window, so its tool buttons and map tiles give many colours even if RedrawBuffers draws none of the links just written into HexLayers. The case already holds main, the picture of the same window before those links were set. Requiring rails != main catches a redraw that leaves the view as it was. It does not prove that rails lie over roads, which still takes a look at the saved file, but it does show that the painted links reach the screen. The hexes in question are probably in the first view, since the case saves this picture for exactly that purpose.

TerrainTypeWindow is one of three tile information windows that follow the palette's selected tile. The other two, RoadConnectionsWindow and TilePatternsWindow, read their own data files and show an enlarged tile, so a failure in either would not surface through the terrain window. Setting SelectedTile to 40 serves all three. I show the two modelessly next to the terrain window, check them in the same way, and unload them again so that they are not left open for the steps that follow. The test installation copies the editor's data folder, which probably holds everything they read; an unexpected message box would fail the case anyway.

TileHelp is the one window with a legitimate blank state. Its lines come from s2_help.txt in trz_info, and the test installation copies that folder only when the sample has it. Demanding 2 colours regardless would turn an incomplete sample into a painting failure. So the minimum is 2 when the file exists under root and 1 when it does not. In the second case the picture must still exist, but it may be a plain background.

A null image deserves its own message. If Grab returns one, the helper reports that there is no picture under that name and returns at once, without saving or counting colours. That separates a window that could not be grabbed from one that was grabbed blank. I use a non-fatal failure, because a fatal assertion is not allowed in a function that returns a QImage, and because the remaining windows are still worth checking in the same run.

What these cases pin down afterwards is modest: each of these windows opens and paints something, and the road and rail links change the map view. Since the helper puts the picture name into its messages, a failure points directly at the file to open, even though the failing line is now inside the helper and no longer beside the window's Show call.

@@ -29,6 +29,21 @@
   image.save(QString::fromLatin1(TRZ_TEST_TMP "/") + QString::fromLatin1(name));
 }
 
+// Lets the window paint, saves its picture under the name and checks that the picture
+// has at least so many different colours (2: it is not blank). Returns the picture.
+QImage GrabAndCheck(testing::SmokeSession& session, const ui::Form& form, const char* name,
+                    int colours) {
+  session.ProcessEvents(100);
+  const QImage image = session.Grab(form);
+  if (image.isNull()) {
+    ADD_FAILURE() << name << ": no picture";
+    return image;
+  }
+  Save(image, name);
+  EXPECT_GE(platform::qt::DistinctColours(image), colours) << name;
+  return image;
+}
+
 TEST(MainWindowSmoke, ShowsTheLargeSampleMapAndThePalette) {
   const auto root = testing::MakeEditorInstallation();
   testing::SmokeSession session;
@@ -56,8 +71,8 @@
       for (int k = 1; k <= 6; ++k) HexLayers(c, r, k) = k % 2 == 0 ? kRoadLink : kRailLink;
   RoadPaintMode = 2;
   RedrawBuffers();
-  session.ProcessEvents(100);
-  Save(session.Grab(window), "trzatlas_rails_over_roads.png");
+  const QImage rails = GrabAndCheck(session, window, "trzatlas_rails_over_roads.png", 2);
+  EXPECT_TRUE(rails != main) << "the painted road and rail sides do not show";
   RoadPaintMode = 0;
 
   Form2& palette = TilePalette();
@@ -68,24 +83,23 @@
 
   // The other windows of this part of the editor.
   ShowFileDialog(3, ".map");
-  session.ProcessEvents(100);
-  const QImage files = session.Grab(FileDialog());
-  Save(files, "trzatlas_file_dialog.png");
-  EXPECT_GE(platform::qt::DistinctColours(files), 3);
+  GrabAndCheck(session, FileDialog(), "trzatlas_file_dialog.png", 3);
   FileDialog().Unload();
   NewMapWindow().Show();
-  session.ProcessEvents(100);
-  const QImage newMap = session.Grab(NewMapWindow());
-  Save(newMap, "trzatlas_new_map.png");
-  EXPECT_GE(platform::qt::DistinctColours(newMap), 3);
+  GrabAndCheck(session, NewMapWindow(), "trzatlas_new_map.png", 3);
   NewMapWindow().Unload();
+  // The three tile information windows, all on the same tile.
   SelectedTile = 40;
   TerrainTypeWindow().Show();
-  session.ProcessEvents(100);
-  Save(session.Grab(TerrainTypeWindow()), "trzatlas_tile_terrain.png");
+  GrabAndCheck(session, TerrainTypeWindow(), "trzatlas_tile_terrain.png", 2);
+  RoadConnectionsWindow().Show();
+  GrabAndCheck(session, RoadConnectionsWindow(), "trzatlas_tile_roads.png", 2);
+  RoadConnectionsWindow().Unload();
+  TilePatternsWindow().Show();
+  GrabAndCheck(session, TilePatternsWindow(), "trzatlas_tile_patterns.png", 2);
+  TilePatternsWindow().Unload();
   ControlWindow().Show();
-  session.ProcessEvents(100);
-  Save(session.Grab(ControlWindow()), "trzatlas_control.png");
+  GrabAndCheck(session, ControlWindow(), "trzatlas_control.png", 2);
   window.Unload();
 }
 
@@ -113,25 +127,19 @@
   Save(flags, "trzatlas_jump_map.png");
   EXPECT_GE(platform::qt::DistinctColours(flags), 8);
   jump.showcountry_Click();
-  session.ProcessEvents(100);
-  Save(session.Grab(jump), "trzatlas_jump_map_nations.png");
+  GrabAndCheck(session, jump, "trzatlas_jump_map_nations.png", 2);
   jump.Unload();
 
   KeyboardHelp().Show();
-  session.ProcessEvents(100);
-  const QImage keys = session.Grab(KeyboardHelp());
-  Save(keys, "trzatlas_keyboard_help.png");
-  EXPECT_GE(platform::qt::DistinctColours(keys), 2);
+  GrabAndCheck(session, KeyboardHelp(), "trzatlas_keyboard_help.png", 2);
+  // The tile help's lines come from a file; without it the window may be blank.
+  const bool hasHelpFile = testing::fs::exists(root / "trz_info" / "s2_help.txt");
   TileHelp().Show();
-  session.ProcessEvents(100);
-  Save(session.Grab(TileHelp()), "trzatlas_tile_help.png");
+  GrabAndCheck(session, TileHelp(), "trzatlas_tile_help.png", hasHelpFile ? 2 : 1);
 
   // The grid window, which the menu shows modally, shown here without waiting.
   GridWindow().Show();
-  session.ProcessEvents(100);
-  const QImage grid = session.Grab(GridWindow());
-  Save(grid, "trzatlas_grid_dimensions.png");
-  EXPECT_GE(platform::qt::DistinctColours(grid), 3);
+  GrabAndCheck(session, GridWindow(), "trzatlas_grid_dimensions.png", 3);
   GridWindow().Command2_Click();
   EXPECT_EQ(GridLinesOn, kOff);
   window.Unload();
